The input box gives its prompt a fixed area, so a prompt with more lines than fit there is cut off at the bottom, and a long word without spaces, such as a path, is cut off at the right edge. The user then has to answer a question that is only partly readable. A long prompt should be readable in full: the box becomes taller as needed, stays centred, and breaks words that are too wide for a line. It must not outgrow the work area of its monitor. Boxes whose prompt already fits keep their present size.

BuildTemplate gives the prompt a static control of 170 by 50 dialog units in a dialog of 240 by 86, whatever the text is. OnInit then puts prompt_ into that control and goes straight on to the edit field, so nothing compares the length of the text with the space it has. A static control neither scrolls nor shows that something is missing. The lines that do not fit are simply not drawn.

The width has a similar problem. With SS_LEFT the control wraps its text, but only where a break is allowed between words. A path or a long identifier without spaces therefore runs past the right edge and is clipped. Making the box taller would not help there, because the lost part is to the right. SS_EDITCONTROL makes a static control wrap as a multiline edit control does, which includes breaking a word that is wider than the line, so I add that style to the prompt.

The simplest alternative is to choose larger numbers in the template. That would make the usual short question sit in a mostly empty box, and it would only move the limit. Counting line breaks in prompt_ before building the template is also too weak, because it misses the lines that come from wrapping. Wrapping depends on the font, and BuildTemplate has only a face name and a point size, without a window or a device context to measure with.

In OnInit the control exists with its final width and its real font, so this is the right moment to measure. DrawTextW with DT_CALCRECT calculates the wrapped height without drawing anything. The result is only useful if it wraps in the same way as the control, so the control style and the matching DrawTextW flags stand next to each other as two constants. The measurement also has to select the font returned by WM_GETFONT, since a fresh device context starts with the system font, and it has to put the previous font back before releasing the context.

When the text needs more height than the control has, three things change by the same number of pixels. The prompt control gets taller, the edit field moves down, and the dialog window gets taller. OK and Cancel stay beside the top of the prompt, where the template places them. The template uses DS_CENTER, which centres the box at its original height, so I move the window up by half of the growth to keep it centred. All of this happens during WM_INITDIALOG, normally before the box appears, so the user should not see it jump.

Take a display where the font is 12 pixels high. Vertical dialog units are eighths of that height, so the 50 units of the prompt are 75 pixels, enough for six full lines. Under the present lines a prompt of ten short lines needs 120 pixels and loses everything after the sixth line, apart from a sliver of the seventh. Under the new lines the missing height is 45 pixels, so the control grows to 120 pixels, the field moves down by 45, and the window starts 22 pixels higher. A two-line prompt needs 24 pixels, which makes the difference negative, and FitPrompt returns before it moves anything.

Growth needs an upper limit, because a very long prompt could otherwise push the edit field off the screen. I compare the missing height with the difference between the monitor's work area and the window, and take the smaller value. In that extreme case the end of the prompt is still cut off, but the user can reach the field and answer. If the monitor information is unavailable, the room counts as zero and the box keeps the size from the template. The same early return covers a window that is already as tall as the work area.

An empty prompt deserves a thought, because DrawTextW may leave the rectangle untouched when there is no text. I start from the client rectangle of the control, so an untouched rectangle gives the present height and no growth. For a caller, the arguments and the returned text of Show mean the same as before. The tests already pass a two-line prompt, which stays well within the existing area, so that box should keep its size.

A test should open the box with a prompt of many lines and check that the prompt control is at least as tall as the measured text, that the field starts below it, and that the window lies within the work area. A second case should use one long word without spaces and expect more than one line of height once the word is wide enough. A third should compare a one-line and a two-line prompt and expect equal window sizes. These checks should compare rectangles with each other and not with fixed pixel values, because the font and the display scaling differ between machines.

@@ -2,7 +2,8 @@
  * Builds a dialog template in memory and runs it as a modal box. Show keeps the object on its
  * stack and hands its address to the dialog; DialogProc stores that address in the window and
  * passes each message on to OnMessage. OnCommand fills result_ before it ends the dialog, and Show
- * returns it afterwards.
+ * returns it afterwards. The template has room for a short prompt; OnInit makes the box taller when
+ * the prompt needs more.
  */
 #include "input_box.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// The style of the prompt and the DrawTextW flags that wrap text in the same way. Keep them in step:
+// the height of the box is measured with the flags.
+constexpr DWORD PromptStyle = SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX;
+constexpr UINT PromptFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+
 DialogTemplate BuildTemplate(const std::wstring& title) {
     DialogTemplate layout(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, title,
                           240, 86, L"ＭＳ Ｐゴシック", 9);
-    layout.AddControl(L"STATIC", clsInputBox::PromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 170, 50);
+    layout.AddControl(L"STATIC", clsInputBox::PromptId, PromptStyle, 7, 7, 170, 50);
     layout.AddControl(L"BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, L"OK");
     layout.AddControl(L"BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14,
                       L"キャンセル");
@@ -30,6 +37,50 @@
     text.resize(
         static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The height in pixels of the whole prompt, wrapped to the width of its control.
+int PromptHeight(HWND control, const std::wstring& prompt) {
+    // DrawTextW may leave the rectangle alone for an empty text; it then keeps the present height.
+    RECT bounds{};
+    GetClientRect(control, &bounds);
+    HDC dc = GetDC(control);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, prompt.c_str(), -1, &bounds, PromptFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return bounds.bottom - bounds.top;
+}
+
+// Makes the dialog taller until the prompt fits, but no taller than the work area of its monitor.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+    HWND control = GetDlgItem(dialog, clsInputBox::PromptId);
+    HWND field = GetDlgItem(dialog, clsInputBox::TextId);
+    RECT promptBox{}, fieldBox{}, frame{};
+    GetWindowRect(control, &promptBox);
+    GetWindowRect(field, &fieldBox);
+    GetWindowRect(dialog, &frame);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    int room = 0;
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    const int missing = PromptHeight(control, prompt) - (promptBox.bottom - promptBox.top);
+    const int extra = missing < room ? missing : room;
+    if (extra <= 0)
+        return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(control, nullptr, 0, 0, promptBox.right - promptBox.left,
+                 promptBox.bottom - promptBox.top + extra, flags | SWP_NOMOVE);
+    POINT corner{fieldBox.left, fieldBox.top + extra};
+    ScreenToClient(dialog, &corner);
+    SetWindowPos(field, nullptr, corner.x, corner.y, 0, 0, flags | SWP_NOSIZE);
+    // DS_CENTER placed the box by its old height; half the growth upwards keeps it centred.
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, flags);
 }
 
 } // namespace
@@ -68,6 +119,7 @@
 
 void clsInputBox::OnInit(HWND dialog) {
     SetDlgItemTextW(dialog, PromptId, prompt_.c_str());
+    FitPrompt(dialog, prompt_);
     SetDlgItemTextW(dialog, TextId, text_.c_str());
     HWND field = GetDlgItem(dialog, TextId);
     SendMessageW(field, EM_SETSEL, 0, -1);
